The monitor configuration tests never accept a saltPing section that sets its own sleepTime or switches the ping off, so a parser that ignored either setting would still pass. Cover both, and also check that a non-numeric or fractional saltPing.sleepTime and a numeric saltPing.enabled are rejected by key.

The accepted-value check I start from compares c.salt_ping->sleep_time with 600 seconds, which is also the default in SaltPingConfig. It therefore cannot tell a parser that reads the key from one that leaves the default in place. On the rejecting side, saltPing has two rows: a quoted 'true' for enabled and -1 for sleepTime. Those show that bad values are noticed, but not that a good value reaches the result.

I want a separate test for the section rather than more keys in the existing conversions document, because that document's 600-second check is worth keeping as the default case. With saltPing: {enabled: true, sleepTime: 45}, a parser that drops the nested key yields 600 seconds, and nothing fails today. The new test expects 45 seconds there, while first_sleep stays at 300. It also expects the top-level sleep_time to stay at 3600, since the two settings share a key name and could be mixed up.

The second document sets the top-level sleepTime to 9 and gives saltPing enabled: false with sleepTime: 45. salt_ping_enabled() must be false, and sleep_time must be 9 seconds. I ask only through salt_ping_enabled(), because it returns false both for an absent optional and for a present section that is disabled. Whether the parser keeps a disabled section is not something this test should fix.

For rejections I extend the existing table, since it already checks that the message contains the key. The value often is not a number, 1.5 is not whole, and enabled: 1 is a number where a boolean belongs. The table already refuses 1 for scheduledSaltUpdates, so the nested boolean probably goes through the same conversion, and the nested interval probably shares the whole-number rule too. Both assumptions still have to be checked against the parser. I leave out a zero saltPing.sleepTime, because the neighbouring rows do not settle whether it is allowed.

@@ -52,6 +52,21 @@
   ASSERT_TRUE(c.salt_ping_enabled());
   EXPECT_EQ(c.salt_ping->first_sleep, seconds(300));
   EXPECT_EQ(c.salt_ping->sleep_time, seconds(600));
+}
+
+// The sleepTime inside saltPing and the one at the top level are separate settings, and a section
+// with enabled false leaves the periodic ping off even when it sets an interval.
+TEST(MonitorConfig, SaltPingSectionValues) {
+  const NodeStatusConfig on = parse("server: {}\nsaltPing: {enabled: true, sleepTime: 45}\n");
+  ASSERT_TRUE(on.salt_ping_enabled());
+  EXPECT_EQ(on.salt_ping->first_sleep, seconds(300));
+  EXPECT_EQ(on.salt_ping->sleep_time, seconds(45));
+  EXPECT_EQ(on.sleep_time, seconds(3600));
+
+  const NodeStatusConfig off = parse(
+      "server: {}\nsleepTime: 9\nsaltPing: {enabled: false, sleepTime: 45}\n");
+  EXPECT_FALSE(off.salt_ping_enabled());
+  EXPECT_EQ(off.sleep_time, seconds(9));
 }
 
 // Each rejected value must raise a ConfigError whose message names the key path, with list items
@@ -78,6 +93,9 @@
       {"server: {}\nscheduledSaltUpdates: 1\n", "scheduledSaltUpdates"},
       {"server: {}\nsaltPing: {enabled: 'true'}\n", "saltPing.enabled"},
       {"server: {}\nsaltPing: {sleepTime: -1}\n", "saltPing.sleepTime"},
+      {"server: {}\nsaltPing: {sleepTime: often}\n", "saltPing.sleepTime"},
+      {"server: {}\nsaltPing: {sleepTime: 1.5}\n", "saltPing.sleepTime"},
+      {"server: {}\nsaltPing: {enabled: 1}\n", "saltPing.enabled"},
       {"server: {}\ncommands: 'vela-telemetry nodestatus collect'\n", "commands"},
       {"server: {}\ncommands: [a, '  ']\n", "commands[1]"},
       {"server: {auth: {username: u, password: 1234}}\n", "server.auth.password"},
